Invoice numbers are unique only per seller, yet the ledger rule compares each purchase invoice with the whole account 191 sum booked under its number. When two sellers used the same number and both invoices are booked correctly, each is measured against the other's VAT too. With equal amounts, both are reported as duplicate bookings and the user is told to correct a ledger that is right. When a document's lines together carry the VAT of several different sellers' invoices, those invoices should stay unchanged and raise no warning. Real duplicate bookings of one seller's invoice must still be reported.

The loop in `defter_kurali_uygula` looks up one ledger group per invoice through `fatura_no_anahtari(f.fatura_no)`, takes `d` as the sum of all lines of that group and `x` as the VAT of this one invoice. Every check that follows weighs `d` against `x` or another VAT amount of this one invoice. That is sound as long as one group stands for one invoice, but the key holds only the number. Two sellers can both issue number A1, and their ledger lines then fall into the same group.

Suppose seller one and seller two each have an invoice A1 with 100.00 TL of VAT, and the ledger has two debit lines of 100.00 for them. Today `d` is 200.00 for both invoices and `x` is 100.00. `mukerrer_kayit_mi` accepts at least two lines whose sum is the line count times the invoice's VAT, so it is true both times. The result holds two `[DEFTER MÜKERRER KAYIT]` warnings about a ledger that has nothing wrong in it. With 100.00 and 250.00 instead, `d` is 350.00 for both, and a later branch probably reports the ledger as higher than the invoice.

The cause is that the loop sees one invoice at a time and cannot know that another one shares its group. So I need a view over all invoices before the loop starts. It has to be before, because the loop moves invoices into the result one by one, and a check made halfway through would read a `karsi_vkn` that has already been moved from. I look up all group positions first into `yerler`, let `ortak_belgeler` decide for each group whether it is shared, and then run the loop with those answers. The lookup is still done once per invoice.

The ledger lines carry no seller tax number, so I cannot split a group by seller and compare each part. What I can compare is the total: if the group's sum equals the VAT of all the invoices that lead to it, within the tolerance already used here, the lines account for all of them. `ortak_belge_mi` makes that test. In the first example the combined VAT is 200.00, the difference from `d` is 0.00, and both invoices go to `kalanlar` untouched and without a warning. In the second, 350.00 meets 350.00 with the same outcome.

The total alone would be too generous. If the same invoice file is in the input twice and the ledger books it twice, the sums also agree, yet that is exactly the duplicate booking the rule must name. For this reason every invoice of the group must come from a different `karsi_vkn`. An empty tax number proves nothing about the seller, so one empty value is enough to refuse the shared reading. I also ask for at least as many ledger lines as invoices, since two sellers' documents should not be booked as a single line.

To find the invoices of one group I sort small pairs of group position and invoice pointer, by group and then by tax number. A vector per group would be simpler to picture, but nearly all groups have one invoice, and it would mean a separate allocation for each of them. After the sort, equal tax numbers are neighbours and an empty one comes first, so both seller checks need only one pass over the run. The order of the results does not depend on this sort, because the main loop still goes through `faturalar` from front to back.

I keep the single tolerance of `mutabakat_toleransi()` for the combined sum instead of multiplying it by the number of invoices. That is the cautious choice: when the sums do not agree that closely, the group is not treated as shared and each invoice goes through the existing checks as before. The same holds when only one of two sellers' invoices is booked, because the group's sum then lacks the other invoice's VAT. A withheld invoice counts with its full VAT from `fatura_kdv_tutari`, just as `x` does.

The new branch stands ahead of `mukerrer_kayit_mi`, since equal amounts satisfy both tests and the order decides. Invoices without a group are still set aside first, because `ortak[*g]` is read only after the `!g` case has been handled. The signature and the result type stay the same, so the refund pipeline needs no adjustment. The reconciliation has rows of its own, and whether they deserve the same treatment still has to be checked separately.

A test should pin both amount examples with two different tax numbers, expecting two kept invoices, unchanged VAT and an empty warning list. Next to them I want the counterparts: equal tax numbers with two lines of 100.00 must still give the duplicate warning, and so must empty ones. A case with three sellers, two of them identical, would show that the seller check covers the whole group.

@@ -1,6 +1,9 @@
 #include "defter_kurali.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "platform/metin.hpp"
 #include "reconciler.hpp"
@@ -10,9 +13,52 @@
 
 namespace {
 
+// An invoice with the ledger document its number leads to.
+struct BelgeFaturasi {
+  std::size_t grup;
+  const Fatura* fatura;
+};
+
 bool pozitif(const Ondalik& d) { return !d.sifir_mi() && !d.negatif_mi(); }
 
 bool tolerans_icinde(const Ondalik& fark) { return fark.mutlak() <= mutabakat_toleransi(); }
+
+// Invoice numbers are unique only per seller, so several sellers' invoices can
+// meet in one ledger document. True when its lines book them all: sellers known
+// and all different, no fewer lines than invoices, and the ledger sum equal to
+// their VAT together. `belge` is sorted by seller, an empty tax number first.
+bool ortak_belge_mi(std::span<const BelgeFaturasi> belge, std::span<const Defter191Satiri* const> satirlar) {
+  if (belge.size() < 2 || satirlar.size() < belge.size()) return false;
+  if (belge.front().fatura->karsi_vkn.empty()) return false;
+  Ondalik kdv = fatura_kdv_tutari(*belge.front().fatura);
+  for (std::size_t i = 1; i < belge.size(); ++i) {
+    if (belge[i].fatura->karsi_vkn == belge[i - 1].fatura->karsi_vkn) return false;
+    kdv += fatura_kdv_tutari(*belge[i].fatura);
+  }
+  return tolerans_icinde(defter_toplami(satirlar) - kdv);
+}
+
+// For each ledger document, whether several sellers share it so.
+std::vector<bool> ortak_belgeler(const std::vector<Fatura>& faturalar,
+                                 const std::vector<std::optional<std::size_t>>& yerler,
+                                 const std::vector<BelgeGruplamasi::Grup>& gruplar) {
+  std::vector<BelgeFaturasi> eslesen;
+  eslesen.reserve(faturalar.size());
+  for (std::size_t i = 0; i < faturalar.size(); ++i) {
+    if (yerler[i]) eslesen.push_back({*yerler[i], &faturalar[i]});
+  }
+  std::sort(eslesen.begin(), eslesen.end(), [](const BelgeFaturasi& a, const BelgeFaturasi& b) {
+    return std::tie(a.grup, a.fatura->karsi_vkn) < std::tie(b.grup, b.fatura->karsi_vkn);
+  });
+  std::vector<bool> ortak(gruplar.size(), false);
+  for (auto bas = eslesen.begin(); bas != eslesen.end();) {
+    const std::size_t g = bas->grup;
+    const auto son = std::find_if(bas, eslesen.end(), [g](const BelgeFaturasi& b) { return b.grup != g; });
+    ortak[g] = ortak_belge_mi(std::span<const BelgeFaturasi>(bas, son), gruplar[g].defter_satirlari);
+    bas = son;
+  }
+  return ortak;
+}
 
 }  // namespace
 
@@ -29,8 +75,14 @@
   const BelgeGruplamasi dizin = belge_grupla(borc);
   const std::vector<BelgeGruplamasi::Grup>& gruplar = dizin.gruplar;
   s.kalanlar.reserve(faturalar.size());
-  for (Fatura& f : faturalar) {
-    auto g = dizin.bul(fatura_no_anahtari(f.fatura_no));
+  std::vector<std::optional<std::size_t>> yerler;
+  yerler.reserve(faturalar.size());
+  for (const Fatura& f : faturalar) yerler.push_back(dizin.bul(fatura_no_anahtari(f.fatura_no)));
+  // Settled before the loop below, which moves the invoices out one by one.
+  const std::vector<bool> ortak = ortak_belgeler(faturalar, yerler, gruplar);
+  for (std::size_t i = 0; i < faturalar.size(); ++i) {
+    Fatura& f = faturalar[i];
+    const std::optional<std::size_t> g = yerler[i];
     if (!g) {
       f.durum = "HARIC";
       f.uyari = "[DEFTER UYUMU - ÇIKARILDI] " + f.fatura_no +
@@ -42,7 +94,9 @@
     const BelgeGruplamasi::Grup& grup = gruplar[*g];
     const Ondalik d = defter_toplami(grup.defter_satirlari);
     const Ondalik x = fatura_kdv_tutari(f);
-    if (mukerrer_kayit_mi(grup.defter_satirlari, x, f.indirilen_kdv, f.tevkif_edilen_kdv)) {
+    if (ortak[*g]) {
+      s.kalanlar.push_back(std::move(f));
+    } else if (mukerrer_kayit_mi(grup.defter_satirlari, x, f.indirilen_kdv, f.tevkif_edilen_kdv)) {
       s.uyarilar.push_back("[DEFTER MÜKERRER KAYIT] " + f.fatura_no + ": e-Defter'de " +
                            std::to_string(grup.defter_satirlari.size()) + " satır (" + tl_metni(d) +
                            " TL) kayıtlı; XML KDV'si (" + tl_metni(x) +
